The recent figures per day and per hour trust the first recorded run to be the oldest. If the board's clock was once ahead, a first run dated after today empties them, although later runs have correct dates. They should start at the earliest recorded day up to today, within the usual span, whatever order the runs stand in.

FirstRecentDay takes the date of history.runs.front() as the start of the history and raises the start of the span to it. That holds only while the runs are in date order. Runs are probably stored in the order they were compiled, so a clock that is wrong for a while and then corrected leaves them out of order. Take today as day 1000 and runs on days 1200, 990 and 1000, in that order. The present code returns max(911, 1200), which is 1200, so the loop in RecentDays that pushes one entry per day pushes none, and the two good runs are lost. A milder case is a front run on day 950 followed by one on day 940: the span starts at 950 and leaves out day 940.

I want the smallest day number over all runs, starting from today + 1. A run dated after today can then never set the start, because its day is at least today + 1. The first example gives 990 and therefore eleven days, and the second gives 940. The lower limit of kRecentDays stays, so a run on day 600 still gives 911. Sorting the history would also work, but it would need a copy, since the history comes in as a const reference. Skipping only the future runs at the front would still miss the second case.

When no run is dated up to today, the function returns today + 1, and this covers an empty history too. RecentDays can therefore test first > today in place of history.runs.empty(), and it still returns no days in both cases. CallsByHour probably uses the same start, so the hours should follow the same span, and a start after today means it has nothing to count.

One consequence is accepted: a single run dated far in the past, wherever it stands, now opens the full 90 days, as such a run at the front already does. A test should pin down a future-dated front run followed by good ones, an earlier day behind the front run, and a history whose runs all lie after today, which must stay empty. For a history in date order with a run up to today, the start is the same as before.

@@ -83,20 +83,25 @@
 
 namespace {
 
+// The day of the oldest run up to `today`, at most kRecentDays back, today included; the day after
+// `today` when there is no such run.
 int FirstRecentDay(const History& history, int today) {
-  int first = today - (kRecentDays - 1);
-  // Takes the front run as the oldest. With 90 days and today at 1000 the span starts at 911, or
-  // at 950 if the first run was then.
-  if (!history.runs.empty()) first = std::max(first, DayNumber(history.runs.front().time.local));
-  return first;
+  // A board clock that was wrong for a while can leave the runs out of date order, so the front
+  // run is not taken as the oldest. Starting at today + 1 keeps runs dated later out of it.
+  int oldest = today + 1;
+  for (const HistoryRun& run : history.runs)
+    oldest = std::min(oldest, DayNumber(run.time.local));
+  // With 90 days and today at 1000 the span starts at 911, or at 950 if the oldest run was then.
+  return std::max(oldest, today - (kRecentDays - 1));
 }
 
 }  // namespace
 
 std::vector<DayFigures> RecentDays(const History& history, const Participants& participants,
                                    int today) {
-  if (history.runs.empty()) return {};
   const int first = FirstRecentDay(history, today);
+  // No run up to today: there is no day to begin with.
+  if (first > today) return {};
   std::vector<DayFigures> days;
   for (int day = first; day <= today; ++day) days.push_back(DayFigures{day, {}});
   for (const HistoryRun& run : history.runs) {
